Several of the shine tests could still pass if the behaviour they describe were broken. Nothing checks that the graphic's previous material, a shared asset, stays untouched, and only parts of the carried-over colour and texture offset are compared. The missing-graphic and missing-shader refusals share one log and one unset shader, so one case's warning can stand in for the other's. The speed check looks at a moment when the curve has the same height at normal and double pace. Make these tests fail when the behaviour is wrong, without changing the game code.

These tests state the right intentions, but some of their expectations would hold for a shine that is wrong. I want each one to depend on the behaviour it names. The game code stays as it is, so every new expectation has to follow from what the effect already promises: a material of its own for the graphic, carrying over the colour and texture placement of the old one.

The most serious gap is the old material. `Material.h` says that materials are shared assets and that a change to one shows on every renderer using it. The test builds `before`, assigns it to the image, and then inspects only the material found on the image afterwards. If the effect changed the shader on `before` and wrote its properties straight into it, the inspected object would be `before` itself and the existing property checks would still pass. Every other graphic with that material would then shine too.

The direct answer is to compare `image->material` with `before` while the shine is on, and then to look at `before` itself. Its name should still be "Sprite", its shader "UI/Default" and its colour the one the test set, and it should have none of the three shine properties. `HasProperty` suits the last point better than `GetFloat`, because an unset float reads as 0 and a location written as 0 would look the same as one never written. I place these checks after the frames have run, so that they cover the writes made every frame as well as the creation of the material.

The carried-over values are checked too narrowly. The colour set is {1, 0.5, 0.25, 1}, but only `g` is compared, so an effect that copied green and lost blue would pass. Red and alpha are both 1, which is also what an unset white colour reads as, so comparing them would prove little with these inputs. I use {0.75, 0.5, 0.25, 0.5} instead, where no channel matches white, and compare the whole `Color`, which already has `operator==`. The offset has the same weakness: its `y` is 0, the unset value, and goes unchecked. Setting it to 0.25 and checking both components closes that. I do not add a check on the texture scale, because whether the effect copies it still has to be checked.

In the refusal test, both halves write into one `LogCapture`, and `Contains` searches everything captured since it was created. The first shine has no graphic, but it has no shader name either. If the effect carried on after the missing graphic and complained about the shader as well, that line would satisfy the expectation meant for the second object. The second half would then say nothing about whether its own warning appeared.

I give each half exactly one fault. The bare object gets the shader "UI/Shine" before it is activated, so the graphic is the only thing it lacks, and its log must not contain the shader warning. Then `log.Clear()` empties the capture before the object with an `Image` and no shader is made, and that log must not mention a missing renderer. The bare object has to be inactive while it is set up, because an active one probably runs its enable hook inside `AddComponent`, before the shader can be assigned. Splitting this into two tests would also separate the logs, but it would change an existing test name for no further benefit.

The refused shine on the plain object should also leave the image drawing normally. The image starts without a material of its own, so I expect `material` to be null still and `GetMaterial()` to give "UI/Default". This catches a half-built material being left on the graphic when the shader is missing.

The speed check has a more subtle fault. The loaded curve has keys at times 0, 1 and 2 with values 0, 3 and 3, and the speed is 2. After 30 frames of 1/30 second, the animation is at about time 2, where the curve gives 3. At speed 1 it would be at about time 1, where the curve also gives 3. Only the exact comparison, together with a possible frame of lag between moving the shine and writing it, could separate the two, and a test of the pace should not rest on that.

Half a second separates them clearly. At speed 2 the animation is at about time 1 and the curve is at 3, while at speed 1 it is at about 0.5. With flat tangents, which are the `Keyframe` default, that gives about 1.5. If the written value is one frame behind, the time at speed 2 is about 0.933 and the curve gives about 2.96. A tolerance of 0.05 accepts that and rejects 1.5 by a wide margin. A further 15 frames then reach the one-second mark, so the existing exact expectation of 3 stays, with a message that now describes the held height.

I considered raising the last key's value so that one second would distinguish the two speeds. The curve would then still be climbing at the moment of the check, and the exact comparison would have to be loosened. Checking at an earlier moment keeps the content as it is and keeps the strict check.

The pace argument relies on where the keys sit, while the present test compares only the value of the middle key after their count. I therefore also check the time and value of the first and last keys and the time of the middle one. This ensures that a key whose time was misread cannot slip through. I do not check the tangents of the loaded keys, since what the reader gives a key without them is only probable from the defaults, and the half-second check tolerates small differences there.

@@ -25,8 +25,10 @@
     engine::Image* image = o.AddComponent<engine::Image>();
     auto before = std::make_shared<engine::Material>("Sprite", "UI/Default");
     before->EnableKeyword("PIXELSNAP_ON");
-    before->SetColor(engine::Color{1.f, 0.5f, 0.25f, 1.f});
-    before->SetTextureOffset("_MainTex", {0.5f, 0.f});
+    // No channel and no offset is what an unset property reads as.
+    const engine::Color colour{0.75f, 0.5f, 0.25f, 0.5f};
+    before->SetColor(colour);
+    before->SetTextureOffset("_MainTex", {0.5f, 0.25f});
     image->material = before;
     game::UIColorShine* shine = o.AddComponent<game::UIColorShine>();
     shine->m_Shader = "UI/Shine";
@@ -40,12 +42,22 @@
     EXPECT_EQ(made.Shader(), "UI/Shine");
     EXPECT_TRUE(made.IsKeywordEnabled("PIXELSNAP_ON"));
     EXPECT_EQ(made.GetFloat("PixelSnap"), 1.f);
-    EXPECT_EQ(made.GetColor().g, 0.5f);
+    EXPECT_EQ(made.GetColor(), colour);
     EXPECT_EQ(made.GetTextureOffset("_MainTex").x, 0.5f);
+    EXPECT_EQ(made.GetTextureOffset("_MainTex").y, 0.25f);
     Frames(15, 1.f / 30.f);
     EXPECT_NEAR(made.GetFloat("_ShineLocation"), 1.f, 0.08f) << "half a second along a curve rising 2 a second";
     EXPECT_FLOAT_EQ(made.GetFloat("_ShineWidth"), 0.01f);
     EXPECT_FLOAT_EQ(made.GetFloat("_EmissionGain"), 0.3f);
+
+    // Materials are shared, so the one the graphic had stays as it was for whoever else uses it.
+    EXPECT_NE(image->material, before);
+    EXPECT_EQ(before->Name(), "Sprite");
+    EXPECT_EQ(before->Shader(), "UI/Default");
+    EXPECT_EQ(before->GetColor(), colour);
+    EXPECT_FALSE(before->HasProperty("_ShineLocation"));
+    EXPECT_FALSE(before->HasProperty("_ShineWidth"));
+    EXPECT_FALSE(before->HasProperty("_EmissionGain"));
 
     o.SetActive(false);
     EXPECT_EQ(image->material, nullptr);
@@ -55,17 +67,27 @@
 TEST_F(ShineTest, WithoutAGraphicOrAShaderTheShineSwitchesItselfOff) {
     engine::LogCapture log;
     engine::SceneObject& bare = world->CreateObject("Bare");
+    // Off while it is set up, so that the graphic is all it lacks when it comes on.
+    bare.SetActive(false);
     game::UIColorShine* lonely = bare.AddComponent<game::UIColorShine>();
+    lonely->m_Shader = "UI/Shine";
+    bare.SetActive(true);
     Frames(1);
     EXPECT_FALSE(lonely->Enabled());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "'UIColorShine' without UISpriteRenderer, disabled."));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Failed to load 'Shader'")) << "it names a shader";
 
+    // Each refusal is looked for among its own lines.
+    log.Clear();
     engine::SceneObject& plain = world->CreateObject("Plain");
-    plain.AddComponent<engine::Image>();
+    engine::Image* image = plain.AddComponent<engine::Image>();
     game::UIColorShine* unshaded = plain.AddComponent<game::UIColorShine>();
     Frames(1);
     EXPECT_FALSE(unshaded->Enabled());
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Failed to load 'Shader', UIColorShine disabled."));
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "without UISpriteRenderer")) << "it has a graphic";
+    EXPECT_EQ(image->material, nullptr) << "a refused shine leaves no material behind";
+    EXPECT_EQ(image->GetMaterial()->Name(), "UI/Default");
 }
 
 // A curve in a content file is a list of keys, each a list of two or four numbers or an
@@ -84,15 +106,26 @@
 
     const auto* badge = world->Find("Badge")->GetComponent<game::ShineAnimation>();
     ASSERT_EQ(badge->animCurve.length(), 3u);
+    EXPECT_EQ(badge->animCurve.keys()[0].time, 0.f);
+    EXPECT_EQ(badge->animCurve.keys()[0].value, 0.f);
+    EXPECT_EQ(badge->animCurve.keys()[1].time, 1.f);
     EXPECT_EQ(badge->animCurve.keys()[1].value, 3.f);
+    EXPECT_EQ(badge->animCurve.keys()[2].time, 2.f);
+    EXPECT_EQ(badge->animCurve.keys()[2].value, 3.f);
     EXPECT_EQ(badge->speed, 2.f);
     const auto* broken = world->Find("Broken")->GetComponent<game::ShineAnimation>();
     EXPECT_EQ(broken->animCurve.length(), 0u);
     EXPECT_EQ(broken->speed, 3.f) << "the fields after the refused one still load";
 
-    Frames(30, 1.f / 30.f);
-    EXPECT_FLOAT_EQ(world->Find("Badge")->GetComponent<engine::Image>()->material->GetFloat("_ShineLocation"), 3.f)
-        << "a second at twice the pace is past the curve's rise";
+    // The rise takes a second of the curve: at the plain pace half a second is only half way up,
+    // while after a whole one both paces have reached the same height.
+    const auto* image = world->Find("Badge")->GetComponent<engine::Image>();
+    Frames(15, 1.f / 30.f);
+    EXPECT_NEAR(image->material->GetFloat("_ShineLocation"), 3.f, 0.05f)
+        << "half a second at twice the pace ends the curve's rise";
+    Frames(15, 1.f / 30.f);
+    EXPECT_FLOAT_EQ(image->material->GetFloat("_ShineLocation"), 3.f)
+        << "past its rise the curve holds its height";
 }
 
 }  // namespace
